When two running copies of the program store a setting at about the same moment, one of the two values can vanish. Each copy rewrites the settings file from the text it read earlier, so the later one silently undoes the other's change, and neither logs anything. Settings stored by separate copies at the same time should both end up in the file. A write may wait briefly for its turn. If the turn does not come, the file stays as it was and the log says why and, where known, who was writing. Reading a setting must not wait.

WriteSetting is a read-modify-write over the whole file. It reads the text through readFile, computes a new text with IniText::withValue, and puts that text in place through QSaveFile. The commit is a single replacement, so the file is never half written. However, nothing ties the text that was read to the text that is being replaced. If another process commits in between, the second commit is built on an outdated copy.

Suppose the file holds one section with a path, and two copies of the program run. The first stores an export path while the second stores a database name. Under the present lines both can read the same old text. The first commits the old text plus the export path, and then the second commits the old text plus the database name. The export path is gone, both commits succeeded, and no warning appears. With the new lines the second copy waits before it reads, so it reads a text that already holds the export path, and its commit carries both values.

The window is short, but the loss is silent and covers more than one key, because the whole text is replaced. The export path, the database and the date order are all stored through this function, so unrelated parts of the program can undo each other.

The remedy has to cover the span from the read to the commit. Locking around the commit alone would not help, since the outdated text would already be in memory. Comparing the file again just before the commit would narrow the window without closing it. QLockFile fits: it is part of QtCore, which this code already uses, it works between processes, and it recognises a lock left behind by a process that no longer runs. A mutex would only help threads within one process.

Because the lock file lives in a folder, that folder must exist first, so the mkpath step moves ahead of the read. This does not alter the outcome for an unusable settings file. If readFile refuses an existing file, its folder is there already, mkpath succeeds at once, and the same warning follows. The lock object is a local of WriteSetting declared before the QSaveFile, so it is released after the commit and on every early return that comes after it.

The place of the lock file needs some care. The settings file may be a symbolic link, and two configuration folders may link to the same target. A lock beside the link would then give each side its own lock and protect nothing. I therefore put it beside the resolved target, using canonicalFilePath. That function returns an empty string when the file does not exist yet, and in that case the plain path is used, so two copies that both create the file for the first time still agree on one name.

There are two ways of not getting the lock, and they deserve different answers. If another writer still holds it after the wait, the value is not stored and a warning is logged. That matches the promise in the header that a failed write leaves the file as it was, whereas going ahead would bring back the lost update. If the lock file cannot be created at all, for example because of missing permission, the write goes ahead. QSaveFile will normally fail in the same folder and report the system's reason, so that case keeps its present message.

The wait is limited to 2000 milliseconds. WriteSetting probably runs on the interface thread in places, so an unlimited wait could freeze a window behind a stuck process. A normal write of a file this small should finish far sooner. One point still has to be checked on Windows: QLockFile may report a folder without write access as a held lock. The write would fail there anyway, but only after the full wait, and the logged reason would be less exact.

ReadSetting stays without a lock. Since a commit replaces the file in one step, a reader gets either the old text or the new one, and both are complete. Making readers wait would slow start-up and gain nothing. I note this in a comment there, because otherwise the missing lock would look like an oversight.

This protects single calls, not groups of them. StoredSettings stores the comport and the path with two calls, and another copy may still write between those two. Neither value is lost by that, because each call starts from the current text. Making a pair atomic would need a new function in the header and is a separate matter.

A test should hold a QLockFile on the lock path, call WriteSetting, and check that the file's bytes are unchanged and the warning is logged. After the lock is released, the same call should store the value. A second test can let two threads or processes store a different key each and then expect both keys to be readable. It should use few writes, because QLockFile sleeps between tries and heavy contention could exhaust the 2000 milliseconds. A third can make the settings file a link, hold the lock beside the target, and expect the write to be refused.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <optional>
 
@@ -15,8 +16,19 @@
 // A settings file is a few lines long; anything much larger is not ours to read or rewrite.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// How long a write waits for another program's write to end. Such a write is over almost at once; the
+// limit keeps a stuck program from holding up this one.
+constexpr int kLockWaitMs = 2000;
+
 QString settingsPath() {
     return SettingsFolder() + QStringLiteral("korvane.ini");
+}
+
+// The lock file lies beside the real file: two settings folders may link to the same one, and their
+// writers must then meet at the same lock.
+QString lockPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when there is no file yet
+    return (target.isEmpty() ? path : target) + QStringLiteral(".lock");
 }
 
 // The file's text; an empty text when there is no file; nothing when it exists but cannot be used.
@@ -46,6 +58,26 @@
     return text;
 }
 
+// False when another writer still holds the lock after the wait. Where no lock file can be made at all,
+// the write goes ahead: it most likely fails for the same reason, and then reports it.
+bool takeLock(QLockFile& lock) {
+    if (lock.tryLock(kLockWaitMs)) {
+        return true;
+    }
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+// Who holds the lock, for the log.
+QString lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        return QStringLiteral("another program");
+    }
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(process), host);
+}
+
 } // namespace
 
 QString SettingsFolder() {
@@ -61,6 +93,8 @@
 }
 
 QString ReadSetting(const QString& section, const QString& key) {
+    // No lock is needed: a write replaces the file in one step, so the text read is the old or the new
+    // one, never a part of either.
     const auto text = readFile(settingsPath());
     if (!text) {
         return {};
@@ -76,13 +110,21 @@
         return;
     }
     const QString path = settingsPath();
+    if (!QDir().mkpath(SettingsFolder())) {
+        qCWarning(lcSettings) << "not stored:" << key << "- cannot make the folder" << SettingsFolder();
+        return;
+    }
+    // Held from before the read until after the commit: a write by another program in between would be
+    // undone by the text made from the older one.
+    QLockFile lock(lockPath(path));
+    if (!takeLock(lock)) {
+        qCWarning(lcSettings) << "not stored:" << key << "- the settings file is being written by"
+                              << lockHolder(lock);
+        return;
+    }
     const auto text = readFile(path);
     if (!text) {
         qCWarning(lcSettings) << "not stored:" << key << "- the settings file is kept as it is";
-        return;
-    }
-    if (!QDir().mkpath(SettingsFolder())) {
-        qCWarning(lcSettings) << "not stored:" << key << "- cannot make the folder" << SettingsFolder();
         return;
     }
     QSaveFile file(path);
